When controlled layouts sit inside one another with plain objects between them, an update settles just four levels of that nesting. A fifth level keeps a stale layout until the next frame, and code that calls Update() to read a finished layout gets wrong rectangles. A change should reach the innermost layout in the same update, however deep the nesting goes, without extra rebuilds and without slowing frames where nothing changed.

RunLayoutPass collects the roots of chains whose fingerprints changed and sorts them by Depth. It then skips any root that is a child of one it has already rebuilt, on the grounds that the inner chain "was laid out with it". That is probably not so. LayoutRoot appears to return the outermost object of an unbroken run of controlled objects, so two different roots belong to two chains with a plain object between them, and rebuilding the outer one does not reach the inner one. The skipped chain stays stale and waits for the next pass. Since RunLayouts stops after four passes, nesting depth uses up the limit.

Take five new chains A to E, each inside the previous one, all with the fingerprint kUnknown. At present the first pass rebuilds A and skips B to E, the second rebuilds B, the third C and the fourth D. The loop then ends with E untouched. With the new code, the first pass rebuilds A, B, C, D and E in that order, and the second finds nothing stale and returns false. That is still five rebuilds, provided the inner chains do not alter the outer ones.

Dropping the skip alone would fix this example, but not the one where only A changes and its new width makes B stale, then B's makes C stale, and so on. At the start of the pass only A is stale, so a list collected then would still advance one level per pass. I therefore order every controller by the depth of its chain's root and compare each fingerprint when its turn comes, after the chains around it have run. This also avoids a needless rebuild when an outer chain restores an inner one's inputs to the remembered values. Raising the limit of four would only move the problem to a deeper tree, and it would let layouts that never settle run longer.

The ordering costs a LayoutRoot walk per controller, so it happens only after a first scan finds something stale. A quiet frame still does one fingerprint comparison per controller and stops there. The done list remains, now as a plain identity check, so a chain runs at most once per pass even if a neighbour makes it stale again. The repeated passes are still needed when an inner chain resizes something an outer chain depends on, or when chains at the same depth affect each other. The comment in RunLayouts should say so. I look the fingerprint up again at each turn because Rebuild probably refreshes the stored values of the whole chain.

A test should nest five groups with a plain rectangle between each pair, call Update() once and check the innermost children's positions. It should then change the outermost group so that the new size passes down through all five, and check again after a single Update(). RebuildCount() should stay the same over a further idle Update().

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kUnknown = 0;
+
+// Whether the controller's inputs changed since `remembered` was taken, or it never ran.
+bool IsStale(const LayoutController& controller, std::size_t remembered) {
+    return remembered == kUnknown || controller.LayoutFingerprint() != remembered;
+}
 
 std::vector<LayoutController*> ControllersOn(const GameObject& object) {
     std::vector<LayoutController*> found;
@@ -128,31 +133,31 @@
 }
 
 void CanvasUpdateSystem::RunLayouts() {
-    // A chain that resizes another chain's object changes that one's fingerprint; a few passes
-    // settle nested layouts within the frame.
+    // One pass carries changes from outer chains to inner ones. A chain that changes the inputs of
+    // an outer one, or of one beside it, needs another pass; a few settle that within the frame.
     for (int pass = 0; pass < 4; ++pass)
         if (!RunLayoutPass()) return;
 }
 
 bool CanvasUpdateSystem::RunLayoutPass() {
-    std::vector<Transform*> roots;
-    for (auto& [controller, fingerprint] : _controllers) {
-        const std::size_t now = controller->LayoutFingerprint();
-        if (now == fingerprint && fingerprint != kUnknown) continue;
-        roots.push_back(&LayoutRoot(controller->LayoutOwner().transform));
-    }
-    if (roots.empty()) return false;
-    // Outer chains first; a chain inside one that already ran was laid out with it.
-    std::sort(roots.begin(), roots.end(),
-              [](const Transform* a, const Transform* b) { return Depth(*a) < Depth(*b); });
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    if (std::none_of(_controllers.begin(), _controllers.end(),
+                     [](const auto& known) { return IsStale(*known.first, known.second); }))
+        return false;
+    // Outer chains first. Each controller is compared at its turn, when the chains around it have
+    // run, so that a change reaches the innermost chain however deep it is.
+    std::vector<std::pair<int, LayoutController*>> order;
+    for (const auto& [controller, fingerprint] : _controllers)
+        order.emplace_back(Depth(LayoutRoot(controller->LayoutOwner().transform)), controller);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Transform*> done;
-    for (Transform* root : roots) {
-        const bool inside = std::any_of(done.begin(), done.end(),
-                                        [&](const Transform* d) { return root->IsChildOf(*d); });
-        if (inside) continue;
-        Rebuild(*root);
-        done.push_back(root);
+    for (const auto& [depth, controller] : order) {
+        const auto it = _controllers.find(controller);
+        if (it == _controllers.end() || !IsStale(*controller, it->second)) continue;
+        Transform& root = LayoutRoot(controller->LayoutOwner().transform);
+        if (std::find(done.begin(), done.end(), &root) != done.end()) continue;
+        Rebuild(root);
+        done.push_back(&root);
     }
     return true;
 }
